Folders in a numbered series can be filled well past their limit in two cases. With a limit in MByte above roughly 3300, a folder may never count as full, so the series stays in it and the rule's action never comes. When a full series moves the channel to its next output folder, the file goes into folder 1 there even if that folder is already full.

A limit in MByte should hold at any size the rule can store. A moved channel should continue in the first folder below the limit. If the series there is full too, the channel should stop instead of moving.

The job of this rule is to fill a numbered folder up to `limit` and then go on to the next one. Everything depends on one question, whether a given folder is below the limit. I see two places where that question gets a wrong answer or is not asked at all, and in both the result is a folder that receives files although it is full.

The first is `MeasureFolder`. For a limit in MByte it returns `GetFolderSize(...) >> 20`, and `FindFolderBelowLimit` compares that with `s.rule.limit`. The contract of `GetFolderSize` is that it returns a `uint32_t`, uses the low 32 bits of each file's size, adds no file once the total has reached 3,500,000,000 and never goes above 4,294,967,295. Shifted right by 20, the first figure is 3337 and the second is 4095, whereas `limit` is a full `uint32_t` counted in MByte.

So a limit of 4096 or more can never be reached, and one between 3338 and 4095 is reached only if the last file counted happens to carry the total far enough. Take a limit of 4000 and a folder of 450 files with 10,000,000 bytes each, 4,500,000,000 bytes in all. `GetFolderSize` stops adding after 350 files at exactly 3,500,000,000, `MeasureFolder` gives 3337, and 3337 is less than 4000. The folder is taken again for this file and for every later one.

The low 32 bits matter as well. A single file of 5 GiB counts as 1 GiB, so it weighs 1024 instead of 5120 against the limit. That affects smaller limits too: with a limit of 2000, a folder holding only that file looks half empty.

The second place is `MoveToNextOutputFolder`. It builds folder 1 under `next`, checks that the path fits, makes the request and sets `folderInUse` to 0 without measuring anything. With a limit of 2 files, suppose folder 1 under the next output already holds 2 files and folder 2 holds 1. The present lines put a third file into folder 1. With the new lines folder 1 is passed over, the file goes into folder 2, and `folderInUse` becomes 1, so the next file starts its search there.

For the size I considered keeping `GetFolderSize` and treating any total at its 3,500,000,000 ceiling as full. That would be a small change, but it would turn a limit of 4000 or 10000 MByte into about 3337 without telling anyone, and it would still misjudge files above 4 GiB. Changing `GetFolderSize` itself is not an option here, because its `uint32_t` result is declared in a shared header and other code may rely on the documented ceiling.

Instead I list the folder through the `DirectoryLister` that the rule already holds, whose `DirectoryEntry` carries a 64-bit `size`. The limit becomes `static_cast<uint64_t>(limit) << 20`, which cannot overflow for a 32-bit limit, and each file is subtracted from what is left. Subtracting rather than summing means no total can wrap. It also lets the visitor end the listing as soon as nothing is left, so a full folder need not be read to its end. In the example above, 419 files leave 4,304,000 bytes, and the 420th brings that to 0, so the folder is full.

For folders the old measure handled correctly the answer is unchanged, because asking whether the total shifted right by 20 is at least `limit` is the same as asking whether the total is at least `limit` shifted left by 20. I keep the other rules of the folder walks too: subfolders do not count, and an entry whose full path passes 259 characters is skipped. A folder that cannot be reached counts as empty. A limit of 0 still makes every folder full, as the present comparison does. The subtraction that gives `nameChars` is safe because both searches check `Fits` first, which keeps the folder's path within 255 characters. A numbered folder that is itself a link is the one thing still to be checked, since the contract does not say clearly what `GetFolderSize` does with a link at the top.

Limits in files stay with `GetFolderFileCount`, which has no such ceiling. Both units end in one yes or no, so I make that the function's result and call it `IsFull`. `FindFolderBelowLimit` then no longer carries an amount that means files or MByte depending on the rule, and after emptying a folder it simply asks again.

For the move I let `FindFolderBelowLimit` search the next output folder as well, rather than writing a second loop. It currently takes its root from `s.context.parts.folder`, so it gets the root as a parameter and the existing callers pass the same folder as before. It already checks that each path fits and creates the folder it settles on, which covers what the move does by hand today. The emptying branch asks for `kSeriesStartAgain`, so a move can never delete anything in the next output.

One detail needs care. The search reads `s.rule.folderInUse`, and when folder 1 is full it jumps ahead according to that value. The old value belongs to the old output folder and would make the search skip folders in the new one. I therefore set it to -1, meaning unknown, before the search, and put the old value back if the move does not happen. The full folders passed in the new output go into a local string and are not shown, so the move stays as silent as it is now.

If every folder under `next` is full, `MoveToNextOutputFolder` now returns false, which by its own comment means the channel is stopped instead. Today the channel moves, overfills folder 1, and meets the same full series with the next file. I prefer to stop at once and leave the channel's output folder alone. The same happens when a folder number with more digits no longer fits the path. I extend the function's comment and the description at the top to say this.

There is a consequence users may notice. A rule with a large MByte limit that never triggered will now do what it is set to do, and with `kSeriesStartAgain` and `kSeriesEmptyFull` that includes emptying folders. This is the configured behaviour finally taking effect, not a new one, but it deserves a mention in the release notes.

Tests should pin both cases with an in-memory lister. For the size, a limit of 4000 with 419 and with 420 files of 10,000,000 bytes should give folder 1 and folder 2, and a single 5 GiB file should fill a folder limited to 5120 but not one limited to 5121. For the move, I would check folder 1 empty, folder 1 full with folder 2 free, and everything full, looking each time at the final folder, `folderInUse` and the requests made. A start with a high `folderInUse` is worth including, because it guards the reset to -1.

@@ -1,10 +1,14 @@
 // Routing into a series of numbered folders, each filled to a limit (number of files
 // or MByte) before the next is taken; what happens when all are full is the rule's
 // action: stop the channel, start again at the first, keep filling the last, or move
-// the channel to another output folder.
+// the channel to another output folder. There it goes on with the first folder below
+// the limit; when the series is full there too, the channel stops instead.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "base/directory_lister.h"
 #include "base/folder_walk.h"
 #include "base/language_strings.h"
 #include "server/engine_requests.h"
@@ -18,6 +22,7 @@
 constexpr int32_t kMaxSeriesFolders = 9999;
 constexpr int kNotFound = -1;
 constexpr size_t kMessageRoom = 2048;
+constexpr size_t kEntryPathChars = 259;  // entries with a longer path are skipped, as in folder_walk.h
 
 struct Series {
   FolderSeriesRouting& rule;
@@ -38,30 +43,55 @@
   return OutputPathLength(routed) <= kOutputPathChars;
 }
 
-uint32_t MeasureFolder(const Series& s, const std::string& folder) {
-  if (s.rule.limitUnit == 0) return GetFolderFileCount(s.folders, folder.c_str(), 0);
-  return GetFolderSize(s.folders, folder.c_str(), 0) >> 20;
+// What the files of a folder may still take before the folder is full.
+struct ByteRoom {
+  uint64_t bytesLeft;  // 0 once the limit is reached
+  size_t nameChars;    // the longest name whose full path is not skipped
+};
+
+// Takes one file's size off the room; the listing ends as soon as nothing is left.
+bool TakeFileSize(const DirectoryEntry& entry, void* context) {
+  ByteRoom& room = *static_cast<ByteRoom*>(context);
+  if ((entry.kind & kEntryFolder) || std::strlen(entry.name) > room.nameChars) return true;
+  room.bytesLeft = entry.size < room.bytesLeft ? room.bytesLeft - entry.size : 0;
+  return room.bytesLeft != 0;
 }
 
-// Step 2: from folder k on, the first folder below the limit. Returns its index, or
-// kNotFound when all are full; `message` gets the last full folder passed on the way.
-// False when a folder's path would not fit.
-bool FindFolderBelowLimit(Series& s, int32_t k, int32_t* taken, std::string* message) {
-  const std::string& root = s.context.parts.folder;
+// True when the folder's files reach the limit in MByte. GetFolderSize cannot tell for
+// every limit: it adds nothing more from 3,500,000,000 bytes on and takes only the low
+// 32 bits of a file's size. A folder that cannot be reached counts as empty.
+bool ReachesByteLimit(const Series& s, const std::string& folder) {
+  ByteRoom room;
+  room.bytesLeft = static_cast<uint64_t>(s.rule.limit) << 20;
+  room.nameChars = kEntryPathChars - folder.size() - 1;
+  if (room.bytesLeft != 0 && s.folders.IsAccessible(folder.c_str()))
+    s.folders.ListEntries(folder.c_str(), "*.*", TakeFileSize, &room);
+  return room.bytesLeft == 0;
+}
+
+// True when the folder has reached the rule's limit. Its path must fit (Fits).
+bool IsFull(const Series& s, const std::string& folder) {
+  if (s.rule.limitUnit == 0) return GetFolderFileCount(s.folders, folder.c_str(), 0) >= s.rule.limit;
+  return ReachesByteLimit(s, folder);
+}
+
+// Step 2: from folder k of the series in `root` on, the first folder below the limit.
+// `taken` gets its index, or kNotFound when all are full; `message` gets the last full
+// folder passed on the way. False when a folder's path would not fit.
+bool FindFolderBelowLimit(Series& s, const std::string& root, int32_t k, int32_t* taken, std::string* message) {
   *taken = kNotFound;
   message->clear();
   while (k < s.count) {
     const std::string folder = SeriesFolder(root, s, k + 1);
     if (!Fits(folder, s.context)) return false;
-    uint32_t amount = MeasureFolder(s, folder);
+    bool full = IsFull(s, folder);
     CreateFolderPathAfter(s.folders, folder.c_str(), root.c_str());
     const int32_t inUse = s.rule.folderInUse;
-    if (s.action == kSeriesStartAgain && amount >= s.rule.limit && inUse != -1 && k != inUse &&
-        (s.rule.flags & kSeriesEmptyFull)) {
+    if (s.action == kSeriesStartAgain && full && inUse != -1 && k != inUse && (s.rule.flags & kSeriesEmptyFull)) {
       DeleteFolderFiles(s.folders, folder.c_str(), 0);
-      amount = MeasureFolder(s, folder);
+      full = IsFull(s, folder);
     }
-    if (amount < s.rule.limit) {
+    if (!full) {
       *taken = k;
       return true;
     }
@@ -84,7 +114,8 @@
 }
 
 // Action 3: the next output folder, when it is a valid absolute folder other than this
-// one. False when the channel is to be stopped instead.
+// one and its series has a folder below the limit; the file goes into the first such
+// folder. False when the channel is to be stopped instead.
 bool MoveToNextOutputFolder(Series& s, RouteDecision* decision) {
   std::string next;
   if (!NormaliseAbsoluteFolder(FieldText(s.rule.nextOutputFolder, sizeof s.rule.nextOutputFolder).c_str(), next))
@@ -93,11 +124,18 @@
   while (here.size() > 3 && here.back() == '\\') here.pop_back();
   if (FoldedEqual(next.c_str(), here.c_str())) return false;
   if (next.size() > 3 && next.back() == '\\') next.pop_back();
-  const std::string folder = SeriesFolder(next, s, 1);
-  if (!Fits(folder, s.context) || !RequestChannelOutputChange(next.c_str())) return false;
-  s.rule.folderInUse = 0;
-  CreateFolderPathAfter(s.folders, folder.c_str(), next.c_str());
-  decision->finalFolder = folder;
+  // The folder in use belongs to the series here; nothing is known yet of the one there.
+  const int32_t before = s.rule.folderInUse;
+  s.rule.folderInUse = -1;
+  int32_t taken = kNotFound;
+  std::string passed;  // full folders there are passed over without a message
+  if (!FindFolderBelowLimit(s, next, 0, &taken, &passed) || taken == kNotFound ||
+      !RequestChannelOutputChange(next.c_str())) {
+    s.rule.folderInUse = before;
+    return false;
+  }
+  s.rule.folderInUse = taken;
+  decision->finalFolder = SeriesFolder(next, s, taken + 1);
   return true;
 }
 
@@ -109,10 +147,10 @@
   if (s.action == kSeriesMoveChannel && MoveToNextOutputFolder(s, decision)) return true;
   if (s.action == kSeriesStartAgain) {
     s.rule.folderInUse = -1;
-    if (!FindFolderBelowLimit(s, 0, taken, message)) return false;
+    if (!FindFolderBelowLimit(s, root, 0, taken, message)) return false;
     if (*taken == kNotFound && (s.rule.flags & kSeriesEmptyFull)) {
       DeleteFolderFiles(s.folders, SeriesFolder(root, s, 1).c_str(), 0);
-      if (!FindFolderBelowLimit(s, 0, taken, message)) return false;
+      if (!FindFolderBelowLimit(s, root, 0, taken, message)) return false;
     }
     if (*taken != kNotFound) return true;
     s.rule.folderInUse = before;
@@ -142,7 +180,7 @@
   int32_t taken = kNotFound;
   std::string message;
   const int32_t start = rule.folderInUse > 0 ? rule.folderInUse : 0;
-  if (!FindFolderBelowLimit(s, start, &taken, &message)) {
+  if (!FindFolderBelowLimit(s, context.parts.folder, start, &taken, &message)) {
     decision->unroutable = true;
     return;
   }
